The test `learnFlagsStopEverything` sets the two learn flags in turn through pointers to members and judges everything with a single check at the end. That is awkward to read, and a failure does not say which flag or which message let something through. Each flag should be tested as its own named case, with the result of each message checked separately, and no existing check lost.

`learnFlagsStopEverything` loops over `&MainWnd::learnTonic` and `&MainWnd::learnScale` and writes each flag with `window.get()->*flag`. The `get()` is there only because `std::unique_ptr` has no `->*` operator, and the loop needs a comment to explain the syntax. The larger weakness is the single `QVERIFY(sent().isEmpty())` after the loop. It covers two flags and three messages each, so six different situations share one verdict.

Suppose a regression lets the note-off `{0x80, 64, 0}` through while `learnScale` is set. Under the present lines the loop finishes, `sent()` holds one message, and the failure reports only that `sent().isEmpty()` is false. The reader has to debug to find the flag and the message. With a Qt Test data table, the same regression fails in the row named `learnScale`, at the check directly after the note-off, while the row `learnTonic` still passes. In the healthy case, a control change `{0xB0, 1, 1}` with `learnTonic` set gives an empty list in both forms.

I choose a `_data` function because this is Qt Test's own idiom for running one body over several inputs, and the fixture already depends on Qt Test. The alternative is to keep the loop and move the check inside it, but then the failure still does not name the flag, and the member pointers stay. A table that holds the member pointers would need a metatype declaration for that type, which is more machinery than two flags deserve. Two `bool` columns, one for each flag, need nothing extra and let the body assign the flags by name. The new function has to be declared among the private slots, because Qt Test finds it through the meta-object.

The rows also become independent. Qt Test calls `init()` and `cleanup()` around each data row, and the fixture's `init()` opens a fresh window, so the `learnScale` case no longer runs in a window that has already handled a note under `learnTonic`. That also makes resetting the flag at the end unnecessary, since the flags are members of the window that the row used. Closing a window with a flag still set is probably harmless, as the note-off has come by then, but it is the one difference in teardown to keep in mind.

I keep the three messages together in one body and do not make each a row. The note-off should follow the note-on of the same note 64, because a note-off without a preceding press would exercise less. `sent()` takes the messages recorded since the last call, so checking it after each `play()` judges that message alone. Together the three checks in both rows still demand what the old final check demanded, that nothing leaves for any message under either flag.

@@ -23,6 +23,7 @@
     void powerKeyWithADialogOpenOnlyCountsAsHeld();
     void controlChangePassesWithThePowerOff();
     void mappedNoteLeavesBeforeThePassedOne();
+    void learnFlagsStopEverything_data();
     void learnFlagsStopEverything();
 
     // What goes out
@@ -131,17 +132,28 @@
     QCOMPARE(sent(), (QList<QList<int>>{{0x80, 62, 0}, {0x95, 62, 0}}));
 }
 
+void TestMessageRoad::learnFlagsStopEverything_data()
+{
+    QTest::addColumn<bool>("learnTonic");
+    QTest::addColumn<bool>("learnScale");
+
+    QTest::newRow("learnTonic") << true << false;
+    QTest::newRow("learnScale") << false << true;
+}
+
 void TestMessageRoad::learnFlagsStopEverything()
 {
-    // The loop goes through member pointers, setting each learn flag in turn. While either is set,
-    // a control change, a note-on and a note-off must all produce nothing.
-    for (bool MainWnd::*flag : {&MainWnd::learnTonic, &MainWnd::learnScale}) {
-        window.get()->*flag = true;
-        play({0xB0, 1, 1});
-        play({0x90, 64, 90});
-        play({0x80, 64, 0});
-        window.get()->*flag = false;
-    }
+    QFETCH(bool, learnTonic);
+    QFETCH(bool, learnScale);
+    window->learnTonic = learnTonic;
+    window->learnScale = learnScale;
+    // While either flag is set, a control change, a note-on and the note-off after it must each
+    // produce nothing.
+    play({0xB0, 1, 1});
+    QVERIFY(sent().isEmpty());
+    play({0x90, 64, 90});
+    QVERIFY(sent().isEmpty());
+    play({0x80, 64, 0});
     QVERIFY(sent().isEmpty());
 }
 
